`decodeJpegInto` takes a `stride` of its own, but every decode in the JPEG eye-image tests passes exactly the eye's width times four bytes. A decoder that ignored the stride, or took it for the width, would pass them all. I want the guarded eye buffer to optionally carry spare pixels at the end of each row, and a test that decodes into such rows. It should cover images equal to, smaller than and larger than the eye. It must show that the image lands in the right rows and that the spare pixels stay untouched. Existing checks keep their meaning.

`decodeJpegInto` is declared as writing RGBA rows of `stride` bytes, at most `width` pixels of at most `height` rows. The stride and the width are therefore separate promises. In these tests they never differ: the guarded buffer is one block of `kWidth * kHeight` pixels plus `kGuard` pixels at the end, and each decode passes `GuardedBuffer::kWidth * 4` as the stride. Rows are always packed against each other, so the stride argument carries no information beyond the width.

Two kinds of mistake slip through because of that. The first is a decoder that steps from row to row by `width * 4` and ignores `stride`. The second is a decoder that decides how many pixels fit in a row from `stride / 4` instead of from `width`. With a 16-pixel eye and a 64-byte stride, both give the same addresses as correct code, so no check on the buffer can tell them apart. The runtime's own buffers are probably packed today, but the parameter exists for rows that are not, and a row pitch with alignment is the usual reason for one.

Take the 16 x 8 image first. Today the buffer has 192 pixels, the stride is 64 bytes, and row 1 starts at byte 64 whether the decoder multiplies by the stride or by the width. With four spare pixels per row, a row is 20 pixels, the stride is 80 bytes and the buffer has 224 pixels. Correct code starts row 1 at byte 80. Code that ignores the stride starts it at byte 64, which is pixel 16, the first spare pixel of row 0, and the guard check fails at once.

The second example is an image 18 pixels wide and 8 high. It is wider than the eye but narrower than a 20-pixel row. Correct code keeps 16 pixels of each row. Code that compares the image's width with `stride / 4` believes that 18 pixels fit and writes pixels 16 and 17, which are spare. In a packed buffer `stride / 4` is 16 as well, so that wrong comparison gives the right answer and stays hidden. This is the case I care about most, because it passes or fails on exactly the difference between the two parameters.

I put the spare pixels into `GuardedBuffer` as a constructor argument that defaults to zero. The alternative is a second buffer type for the new test, but that would repeat the fill value, the row access and the guard check. With the default, `GuardedBuffer buffer;` still gives the packed layout with the same size and the same fill. The row length has to be declared before the vector, since the vector's size is computed from it and members are initialised in declaration order.

`guardIntact` then has to know about two kinds of guard pixel: those after the last row and those at the end of each row. I let it walk the whole buffer and skip the pixels that belong to the eye, meaning those before the end of the last row whose position within the row is below `kWidth`. When there is no padding, that position is always below 16, so the function skips the first 128 pixels and checks the remaining 64, which is exactly what it checks now. No existing check becomes weaker.

The buffer should also hand out its own stride, and the present calls should use it. If each call kept computing `GuardedBuffer::kWidth * 4`, someone who later gave one of those buffers padding would pass a stride that does not match the layout. For packed buffers the value is still 64, so these decodes receive the same arguments as before. In the test that counts allocations, the call sits between setting and clearing `countNew`, but computing the stride is plain arithmetic and allocates nothing, so the count is unaffected.

The new test runs four sizes: 16 x 8, 8 x 4, 18 x 8 and 40 x 30. After each decode it checks the guard and then visits all the eye's pixels. Inside the image it expects the encoded colour within a tolerance of 4 and full alpha. Outside the image it expects the fill value. Only the 8 x 4 image leaves such pixels in the eye, to its right and below it. Visiting them all also catches rows that are skipped or written in the wrong place, which a single sampled pixel could miss.

I leave damaged data out of the padded test. The header allows the rows to be partly written after a failure, so the per-pixel expectations have no meaning there. What matters for the padding is how a successful decode places its rows.

The expectations follow from the decoder's documented contract and need nothing new from it. A solid colour at 4:4:4 sampling should also decode evenly up to the image's edges, so one tolerance should serve all four sizes. That still has to be confirmed by running the test, as does the decoder's handling of the 18-pixel image, since its code is what this test is there to pin down.

@@ -41,14 +41,20 @@
   return jpeg;
 }
 
-// Eye buffer of 16 x 8 pixels with guard pixels after it.
+// Eye buffer of 16 x 8 pixels with guard pixels after it and, when asked for,
+// `padding` more guard pixels at the end of each row.
 struct GuardedBuffer {
   static constexpr std::uint32_t kWidth = 16, kHeight = 8, kGuard = 64;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight + kGuard, 0x12345678u);
+  std::uint32_t rowPixels;  // the eye's width and the padding
+  std::vector<std::uint32_t> pixels;
+  explicit GuardedBuffer(std::uint32_t padding = 0)
+      : rowPixels(kWidth + padding), pixels(rowPixels * kHeight + kGuard, 0x12345678u) {}
   std::uint8_t* rows() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+  std::size_t stride() const { return static_cast<std::size_t>(rowPixels) * 4; }
   bool guardIntact() const {
-    for (std::uint32_t i = kWidth * kHeight; i < pixels.size(); ++i) {
-      if (pixels[i] != 0x12345678u) return false;
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+      const bool inEye = i < rowPixels * kHeight && i % rowPixels < kWidth;
+      if (!inEye && pixels[i] != 0x12345678u) return false;
     }
     return true;
   }
@@ -87,7 +93,7 @@
     GuardedBuffer buffer;
     std::string error;
     const bool decoded = decodeJpegInto(c.jpeg, buffer.rows(), GuardedBuffer::kWidth, GuardedBuffer::kHeight,
-                                        GuardedBuffer::kWidth * 4, error);
+                                        buffer.stride(), error);
     EXPECT_EQ(decoded, c.decodes) << c.name << ": " << error;
     EXPECT_EQ(error.empty(), c.decodes) << c.name;
     EXPECT_TRUE(buffer.guardIntact()) << c.name << ": written beyond the eye buffer";
@@ -168,7 +174,7 @@
     liveNew = 0;
     countNew = true;
     const bool decoded = decodeJpegInto(c.jpeg, buffer.rows(), GuardedBuffer::kWidth, GuardedBuffer::kHeight,
-                                        GuardedBuffer::kWidth * 4, error);
+                                        buffer.stride(), error);
     countNew = false;
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
@@ -183,12 +189,49 @@
   GuardedBuffer buffer;
   std::string error;
   ASSERT_TRUE(decodeJpegInto(solidJpeg(8, 4, 0, 0, 250), buffer.rows(), GuardedBuffer::kWidth, GuardedBuffer::kHeight,
-                             GuardedBuffer::kWidth * 4, error))
+                             buffer.stride(), error))
       << error;
   EXPECT_NE(buffer.pixels[0], 0x12345678u);
   EXPECT_EQ(buffer.pixels[GuardedBuffer::kWidth - 1], 0x12345678u) << "right of the image";
   EXPECT_EQ(buffer.pixels[5 * GuardedBuffer::kWidth], 0x12345678u) << "below the image";
   EXPECT_TRUE(buffer.guardIntact());
+}
+
+// Rows further apart than the eye is wide: each starts `stride` bytes after
+// the one before, and what lies between them stays as it was, also for an
+// image that would fit the stride but not the eye.
+TEST(JpegEyeImages, PaddedRowsKeepTheirPadding) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"same size", 16, 8},
+      {"smaller than the eye", 8, 4},
+      {"wider than the eye, narrower than the stride", 18, 8},
+      {"wider than the stride", 40, 30},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(4);
+    std::string error;
+    ASSERT_TRUE(decodeJpegInto(solidJpeg(c.width, c.height, 10, 200, 30), buffer.rows(), GuardedBuffer::kWidth,
+                               GuardedBuffer::kHeight, buffer.stride(), error))
+        << c.name << ": " << error;
+    EXPECT_TRUE(buffer.guardIntact()) << c.name << ": written outside the eye's pixels";
+    for (std::uint32_t y = 0; y < GuardedBuffer::kHeight; ++y) {
+      for (std::uint32_t x = 0; x < GuardedBuffer::kWidth; ++x) {
+        if (x >= c.width || y >= c.height) {
+          EXPECT_EQ(buffer.pixels[y * buffer.rowPixels + x], 0x12345678u) << c.name << " at " << x << ", " << y;
+          continue;
+        }
+        const auto* px = buffer.rows() + y * buffer.stride() + x * 4;
+        EXPECT_NEAR(px[0], 10, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[1], 200, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[2], 30, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(px[3], 255) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // ---- shared surfaces announced by the server --------------------------------
